The calendar pop-up of a date field opens on the field's own date. When that date is years back, the operator has to page through the months to reach today. The pop-up should offer today's date as a single choice that names the day it sets and closes the pop-up. Where today is outside the field's range, it must be unavailable, so that another day is not entered instead.

The pop-up holds a single widget, the QCalendarWidget, preselected with the typed date when that text reads and with m_date otherwise. The only ways to choose a day are the calendar's clicked and activated signals, and both pass the day to setDate and close the pop-up. If the field holds an old date, the calendar therefore opens on that old month, and today can only be reached by navigating. This is a real case in the program: one printout form starts its field 730 days before today.

I add a QPushButton below the calendar, with a caption such as "Dziś (2026-03-16)". Pressing it goes through the same path as picking a day. Preselecting today instead would be wrong, because the operator would lose sight of the date already in the field. A button that merely turned the calendar to the current month would still need a second click. Showing the date in the caption, in the kShown format that the pop-up's owner already uses for its text, lets the operator check the day before choosing it.

The range needs care. The comment on the present handlers says that setDate clamps what it receives, so an unconditional button could enter a day other than today. The same printout form sets its maximum to today minus 365 days. With today at 2026-03-16 that maximum is 2025-03-16, and an enabled button would promise 2026-03-16 but enter 2025-03-16. I therefore enable the button only when today is at least m_min and at most m_max, both bounds included. When it is disabled, a tooltip gives the reason. I read the current date once, when the pop-up is built, and use that value for the caption, the range check and the choice itself. A pop-up left open over midnight then still sets the day that its button names.

The clicked and activated handlers have identical bodies today, and the button would need a third copy. I put that body into one local lambda, pick, and connect both calendar signals to it, so a picked day is still set and the pop-up still closes. The button calls pick with the captured date. The calendar keeps the initial focus, because the setFocus call on it stays after show. The pop-up becomes taller by one button, which is the only other visible difference.

For example, take a field with m_date 2024-03-14, no typed text waiting, a range that contains today, and today at 2026-03-16. At present the calendar opens on March 2024, and today is 24 months further on. With the button, one press sets 2026-03-16 and closes the pop-up. A test should pin down that result. It should also check that the button is enabled when today equals either bound, and disabled when the maximum is yesterday or the minimum is tomorrow. Picking a day in the calendar itself should be checked as well, since its two handlers now share the lambda.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -327,16 +328,25 @@
     // otherwise.
     calendar->setSelectedDate(ReadTypedDateText(text()).Ok() ? ReadTypedDateText(text()).Date : m_date);
     layout->addWidget(calendar);
-    // A click, or activated (Enter or double-click), sets the date through setDate, which clamps
-    // it and clears m_told, then closes the pop-up.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
+    // Today in one press, however far the preselected date is from it. Outside the range the
+    // button is disabled, since setDate would clamp today to another day than the one named.
+    const QDate today = QDate::currentDate();
+    const bool todayAllowed = today >= m_min && today <= m_max;
+    auto* todayButton = new QPushButton(QStringLiteral("Dziś (%1)").arg(today.toString(kShown)), popup);
+    todayButton->setEnabled(todayAllowed);
+    if (!todayAllowed)
+        todayButton->setToolTip(QStringLiteral("Dzisiejsza data jest poza zakresem dozwolonym w tym polu"));
+    layout->addWidget(todayButton);
+    // Sets the date through setDate, which clamps it and clears m_told, then closes the pop-up.
+    const auto pick = [this, popup](const QDate& d) {
         setDate(d);
         popup->close();
-    });
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate& d) {
-        setDate(d);
-        popup->close();
-    });
+    };
+    // A day is picked by a click, by activated (Enter or double-click) or by the button. The
+    // button sets the day in its caption, even when midnight passes with the pop-up open.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    connect(todayButton, &QPushButton::clicked, this, [pick, today] { pick(today); });
     // Placed just below the field's bottom-left corner, in screen coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
